Importing a selection set or morph set (commands 223 and 225) takes the whole file, so fetching one morph also overwrites every other morph whose name the set shares. Exporting (224 and 226) likewise always writes every item.

Let string parameters 1 to 15 name the selections or morphs to take. A name that isn't there should give a warning and make the command return false, with nothing changed or written. A named export should not need a current selection or morph, and with a single name should suggest that name for the file. Without names, all four commands behave as today.

The two import commands read the file into `entries`, walk all of them to record what they replace, and then hand the same vector to `ApplySelectionSet` or `ApplyMorphSet`. Nothing between reading and applying narrows the vector. Whoever wants one item out of a set therefore gets all of them, and each selection or morph on the mesh that shares a name with an entry is replaced.

A concrete case shows the cost. Suppose a morph set holds "Smile" and "Frown", and the current object has edited morphs of both names. Today command 225 with that file records both morphs and applies both entries, so the user's own "Frown" is lost unless the whole import is undone, which takes "Smile" back too. With string parameter 1 set to "Smile", the new lines reduce `entries` to the one "Smile" entry before the recording loop. Only that morph is recorded and replaced, and "Frown" keeps its values.

The exports have the matching limitation. They pass `UserSelections(mesh)` or `UserMorphs(mesh)` straight to the writer, so the file always holds everything. A user who wants to hand over a single region has to delete the others first or trim the text file by hand.

The event already has room for the choice. It carries sixteen string parameters, its copy constructor duplicates all of them, and the opening comment gives parameter 0 the job of naming the file. I use parameters 1 to 15 for item names. `ChosenNames` gathers the non-empty ones, and an empty result means the whole set, so an event that fills in only the path still gets the full import or export. I assume no present poster fills the later slots for these four numbers. That is probably so, because nothing here gives them a meaning, but a search for posters of 223 to 226 should confirm it.

I also consider a question before each replacement, asked through `AskYesNo`. It would interrupt every ordinary import, and the default dialog presenter answers questions negatively, so an import run without a window would quietly stop replacing anything. It would do nothing for the exports either. Naming the items up front leaves the unnamed path alone and works in both directions.

The filtering is the same job for four element types: two entry structs held by value, and pointers to selections and morphs. One template, `KeepNamedItems`, does it, with `ItemName` choosing between `->` and `.` through `if constexpr`. The alternative is four nearly identical loops, whose warnings would soon drift apart. The set headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available. The only include I need to bring in is `<type_traits>`.

A missing name has to be an error, because a misspelt name that silently imports nothing looks like success. `KeepNamedItems` checks all the names before it erases anything, and gives one warning with the kind, the name and the place searched. For an import of "Smlie" from `/tmp/face.MorphSet` that reads: There is no morph "Smlie" in /tmp/face.MorphSet. The command then returns false. In the imports this check stands ahead of the recording loop, so a refused request leaves no undo record and no half-applied set. In the exports it stands ahead of `ChooseFile`, so the user is not asked for a file that cannot be written.

The comparison is exact, including case. Erasing in place keeps the remaining items in their order, so the imported entries follow the file and the exported items follow the tree. If several items share a chosen name, all of them stay, because the name alone gives no reason to prefer one. Giving the same name twice does no harm, since the filter only asks whether an item's name is among those chosen.

The export guards need a second look. Both exports stop when there is no current selection or morph, through `RequireSelection` and `RequireMorph`. That makes little sense when the caller says by name what to write, so the requirement now applies only when `names` is empty. A named export with nothing current goes ahead, and an unnamed one still stops as it does now. The lists come from `UserSelections` and `UserMorphs`, which leave out the hidden working group. Naming an item in that group therefore gets the warning and does not export an internal one.

The suggested file name matters as well. Both exports propose `object->Name`. For an object called "Head", exporting only "Left Eye" would offer "Head", which is probably also the name of the full set saved earlier, and accepting it invites overwriting that set with one region. With exactly one name chosen, the suggestion becomes that name, "Left Eye". With several names or none it stays the object's name, since no single item name would describe the file.

The opening comment needs the new rule, because it is where the command numbers and parameter 0 are documented, and its lines for 224 and 226 say that every item is exported. I put a short paragraph after the list saying that 223 to 226 take the whole set unless parameters 1 to 15 name items, and that an unknown name stops the command.

Tests should pin down both directions. For imports: a set of two items, both present on the mesh with other values, and one name given, expecting one replaced, the other untouched, and one undo record. A known name followed by an unknown one should return false, leave both items as they are and add no undo record. For exports: write one named selection with no current selection and read the file back, expecting a single entry. An unknown name should leave no file at the given path. Each command should also run once with only parameter 0, to hold the whole-set behaviour in place.

@@ -14,6 +14,9 @@
 //   230  the current morph's removal file ("_REM"), which takes an injected morph away again
 //   236  import the layer set the Index names in the user's layer set folder's index
 //
+// Commands 223 to 226 take the whole set, unless string parameters 1 to 15 name the selections or
+// morphs to take; a name that is not there stops the command before anything is changed or written.
+//
 // String parameter 0, when given, names the file instead of a dialog. Replaced selections, morphs
 // and maps are recorded for undo first; layers have no undo record, so a layer set import is
 // taken back by loading the set saved before it.
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/application.h"
@@ -301,6 +305,50 @@
 
 // [SECTION] Selection and morph sets
 
+// The selection or morph names in string parameters 1 to 15, empty ones left out; none means the
+// whole set.
+std::vector<std::string> ChosenNames(const TZAVEvent& event)
+{
+    std::vector<std::string> names;
+    for (int32_t index = 1; index < EventParameterCount; index++) {
+        const char* name = event.GetStringParameter(index);
+        if (name != nullptr && name[0] != '\0')
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The name of a set file's entry, or of a selection or morph given by pointer.
+template <typename TItem>
+std::string ItemName(const TItem& item)
+{
+    if constexpr (std::is_pointer_v<TItem>)
+        return item->Name;
+    else
+        return item.Name;
+}
+
+// Keeps the items of the chosen names, in their order; every item when no name was chosen. False,
+// with a message and the items left alone, when a name is not among them.
+template <typename TItem>
+bool KeepNamedItems(const std::vector<std::string>& names, const char* kind, const std::string& place,
+                    std::vector<TItem>& items)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&name](const TItem& item) { return ItemName(item) == name; })) {
+            AddWarning("There is no %s \"%s\" in %s", kind, name.c_str(), place.c_str());
+            return false;
+        }
+    }
+    std::erase_if(items, [&names](const TItem& item) {
+        return std::find(names.begin(), names.end(), ItemName(item)) == names.end();
+    });
+    return true;
+}
+
 bool ImportSelectionSetFile(const TZAVEvent& event)
 {
     TTarnwick_Object* object = RequireObject();
@@ -316,6 +364,8 @@
         AddWarning("%s", problem.c_str());
         return false;
     }
+    if (!KeepNamedItems(ChosenNames(event), "selection", path, entries))
+        return false;
     for (const TTarnwick_SelectionSetEntry& entry : entries)
         if (TTarnwick_Selection* replaced = FindSelectionNamed(mesh, entry.Name))
             RecordSelection(*replaced);
@@ -331,15 +381,19 @@
     if (object == nullptr)
         return false;
     TTarnwick_Mesh& mesh = *object->Mesh;
-    if (RequireSelection(mesh) == nullptr)
+    const std::vector<std::string> names = ChosenNames(event);
+    if (names.empty() && RequireSelection(mesh) == nullptr)
+        return false;
+    std::vector<TTarnwick_Selection*> selections = UserSelections(mesh);
+    if (!KeepNamedItems(names, "selection", object->Name, selections))
         return false;
     std::string path;
     if (!ChooseFile(event, true, Folder(&TTarnwick_Settings::ExportPath), SelectionSetDescription,
-                    SelectionSetExtension, object->Name, path))
+                    SelectionSetExtension, names.size() == 1 ? names.front() : object->Name, path))
         return false;
     AddStatus("Exporting the Selection Set %s", path.c_str());
     std::string problem;
-    if (!WriteSelectionSet(path, mesh.GetVertexCount(), UserSelections(mesh), problem)) {
+    if (!WriteSelectionSet(path, mesh.GetVertexCount(), selections, problem)) {
         AddWarning("%s", problem.c_str());
         return false;
     }
@@ -361,6 +415,8 @@
         AddWarning("%s", problem.c_str());
         return false;
     }
+    if (!KeepNamedItems(ChosenNames(event), "morph", path, entries))
+        return false;
     for (const TTarnwick_MorphSetEntry& entry : entries)
         if (TTarnwick_Morph* replaced = MorphReplacedBy(mesh, entry))
             RecordMorph(*replaced);
@@ -373,16 +429,22 @@
 bool ExportMorphSetFile(const TZAVEvent& event)
 {
     TTarnwick_Object* object = RequireObject();
-    if (object == nullptr || RequireMorph(*object->Mesh) == nullptr)
+    if (object == nullptr)
+        return false;
+    TTarnwick_Mesh& mesh = *object->Mesh;
+    const std::vector<std::string> names = ChosenNames(event);
+    if (names.empty() && RequireMorph(mesh) == nullptr)
+        return false;
+    std::vector<TTarnwick_Morph*> morphs = UserMorphs(mesh);
+    if (!KeepNamedItems(names, "morph", object->Name, morphs))
         return false;
     std::string path;
     if (!ChooseFile(event, true, Folder(&TTarnwick_Settings::ExportPath), MorphSetDescription,
-                    MorphSetExtension, object->Name, path))
+                    MorphSetExtension, names.size() == 1 ? names.front() : object->Name, path))
         return false;
     AddStatus("Exporting the Morph Set %s", path.c_str());
-    TTarnwick_Mesh& mesh = *object->Mesh;
     std::string problem;
-    if (!WriteMorphSet(path, mesh.GetVertexCount(), UserMorphs(mesh), problem)) {
+    if (!WriteMorphSet(path, mesh.GetVertexCount(), morphs, problem)) {
         AddWarning("%s", problem.c_str());
         return false;
     }
